The per-pixel loop of the lit preview mixes the shading formula with the handling of packed pixels. It pulls red, green and blue out of a word by hand for the normal, the specular and the diffuse map, puts the result together with its own shifts, and spells out the clamp on the dot product twice. The formula is hard to pick out as a result. Please tidy this so that the loop reads as the lighting equation and each pixel conversion sits in one place. The shaded pixels must stay bit-for-bit identical, because this code is the reference for the fast version.

The body of the loop in shadeSpan does two jobs at once. It evaluates the lighting equation, which is an ambient term plus a diffuse term plus a highlight, and it also converts packed pixel words. The normal map word n is split with redOf, greenOf and blueOf and passed through decode. The specular word s is split the same way and averaged, and the diffuse word c is split a third time before the output word is built with shifts by 16 and 8 and the constant 0xFF000000u. The clamp std::max(0.0f, dot(...)) also appears twice, once for the normal and the light and once for the normal and the half vector.

None of this is wrong in its results. The trouble is that somebody comparing the loop with the documented formula has to read past the channel handling to find N.L, N.H and the specular brightness. The hand-written packing also repeats the channel layout that Image.h already defines, since makePixel takes alpha, red, green and blue and performs the same shifts.

I move each conversion into a small function beside the existing helpers in the anonymous namespace. decodeNormal turns a normal map word into a unit Vector, brightness gives the mean of a specular word in 0 .. 1, and shadePixel applies shadeChannel to the three channels and packs them with makePixel. clampedDot holds the clamp, so the diffuse and highlight terms both read as the formula does. The comments on the specular mean and on the alpha byte move along with the code they explain.

I considered a generic helper that applies a callable to the three channels of a word. It would cover all three cases, but they return different things: a vector, a single float and a packed word. The shared part would be little more than the three accessor calls, and the loop would gain lambdas in exchange. Named functions for the three meanings are shorter to read. I also leave decode and shadeChannel as they are, because they are already the right per-channel steps.

The main constraint is exactness. The header calls the plain version the reference and promises that shadeLitRowFast writes the same pixels bit for bit, so I must not reorder any floating-point operation. The channel sum is still an unsigned addition converted once to float and divided by 3.0f * 255.0f. The highlight is still peak times the brightness, and that product times the std::pow result. The argument order in clampedDot matters as well: with 0.0f first, std::max returns 0.0f when the dot product is NaN, and swapping the arguments would let the NaN through.

A specular pixel of (90, 90, 90) shows the first of these. Today strength is 270 / 765, about 0.353, and brightness computes the same quotient from the same operands. For the packing, take a diffuse word 0x00F0C800 with lit 1.1 and highlight 30. Red 240 gives 294 and is held to 255, green 200 gives 250, and blue 0 gives 30, so the present shifts write 0xFFFFFA1E. shadePixel passes 255, 255, 250 and 30 to makePixel, which yields 0xFFFFFA1E too. The zero alpha of the diffuse word is ignored in both versions.

The branch on shine stays in the loop. Without a specular map, highlight remains 0.0f and std::pow is not called, so that path costs what it does now. The new functions are tiny and local to this translation unit, so I expect the compiler to inline them, although the preview benchmark is the place to confirm that. No signature changes, so callers of shadeLitPlane need no adjustment.

No new behaviour needs a test, but the existing checks have to keep passing unmodified. The cases that matter most are a light on either side of the surface, which exercises the clamp, and shiny against matte specular maps, which exercise the brightness. A comparison of the plain and fast rows on varied pixels, with and without a specular map, would pin down the bit-exact promise, and it is probably the check most likely to notice a slip in the order of operations.

@@ -22,10 +22,25 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float clampedDot(Vector a, Vector b) {
+    // With 0 as the first argument, a NaN product gives 0 as well.
+    return std::max(0.0f, dot(a, b));
+}
+
 float decode(Velvor::Pixel channel) {
     // Maps the byte range onto -1 .. 1: 0 gives -1, 255 gives 1, and 128 gives about 0.0039. No
     // byte decodes to exactly 0.
     return static_cast<float>(channel) / 127.5f - 1.0f;
+}
+
+Vector decodeNormal(Velvor::Pixel p) {
+    return normalised({decode(Velvor::redOf(p)), decode(Velvor::greenOf(p)), decode(Velvor::blueOf(p))});
+}
+
+float brightness(Velvor::Pixel p) {
+    // The mean of the three channels in 0 .. 1: white gives 1, and (90, 90, 90) gives about 0.353.
+    return static_cast<float>(Velvor::redOf(p) + Velvor::greenOf(p) + Velvor::blueOf(p)) /
+           (3.0f * 255.0f);
 }
 
 Velvor::Pixel shadeChannel(Velvor::Pixel base, float light, float highlight) {
@@ -33,6 +48,13 @@
     // The cast truncates after capping at 255. Base 200 with light 1.1 and highlight 30 gives 250.
     // Base 240 with the same gives 294, which is held to 255.
     return static_cast<Velvor::Pixel>(std::min(value, 255.0f));
+}
+
+Velvor::Pixel shadePixel(Velvor::Pixel base, float light, float highlight) {
+    // The alpha byte is forced to 255, whatever the base holds there.
+    return Velvor::makePixel(255u, shadeChannel(Velvor::redOf(base), light, highlight),
+                             shadeChannel(Velvor::greenOf(base), light, highlight),
+                             shadeChannel(Velvor::blueOf(base), light, highlight));
 }
 
 } // namespace
@@ -48,9 +70,7 @@
     const float diffusePart = (1.0f - model.ambient) * light.strength;
     const float peak = 255.0f * light.strength;
     for (int column = begin; column < end; ++column) {
-        const Velvor::Pixel n = directions[column];
-        const Vector normal =
-            normalised({decode(Velvor::redOf(n)), decode(Velvor::greenOf(n)), decode(Velvor::blueOf(n))});
+        const Vector normal = decodeNormal(directions[column]);
         // The offsets use image coordinates, with row 0 at the bottom, matching the light that
         // lightAbove produces.
         const Vector toLight = normalised(
@@ -58,22 +78,13 @@
         // The eye looks straight down along (0, 0, 1), so adding 1 to z before normalising gives
         // the half vector of the light and the eye.
         const Vector half = normalised({toLight.x, toLight.y, toLight.z + 1.0f});
-        const float lit = model.ambient + diffusePart * std::max(0.0f, dot(normal, toLight));
+        const float lit = model.ambient + diffusePart * clampedDot(normal, toLight);
         float highlight = 0.0f;
         if (shine != nullptr) {
-            const Velvor::Pixel s = shine[column];
-            // The mean of the three specular channels in 0 .. 1: white gives 1, and (90, 90, 90)
-            // gives about 0.353.
-            const float strength =
-                static_cast<float>(Velvor::redOf(s) + Velvor::greenOf(s) + Velvor::blueOf(s)) /
-                (3.0f * 255.0f);
-            highlight = peak * strength * std::pow(std::max(0.0f, dot(normal, half)), model.shininess);
+            highlight =
+                peak * brightness(shine[column]) * std::pow(clampedDot(normal, half), model.shininess);
         }
-        const Velvor::Pixel c = colours[column];
-        // Packs red at bit 16, green at 8 and blue at 0, with the alpha byte forced to 255.
-        target[column] = 0xFF000000u | (shadeChannel(Velvor::redOf(c), lit, highlight) << 16) |
-                         (shadeChannel(Velvor::greenOf(c), lit, highlight) << 8) |
-                         shadeChannel(Velvor::blueOf(c), lit, highlight);
+        target[column] = shadePixel(colours[column], lit, highlight);
     }
 }
 
